When a zlib call fails while a part is being compressed, the stream throws a bare std::bad_alloc. Nobody can tell which call failed, what zlib returned, or which block it was working on. A rejected compression level even looks like a lack of memory.

The exception's what() should name the zlib call, the compression level and zlib's error text and code. When a block was being compressed, it should also give the block's index, its size and whether it is the last. Callers must still be able to catch std::bad_alloc, and failures injected through DeflateFaults should read the same way.

Three calls that prepare zlib, deflateInit2, deflateReset and deflateSetDictionary, are compared with Z_OK, and any other result becomes a plain std::bad_alloc. The check after the compression loop does the same with the rc of deflate itself. In each case the return code is known at the throw and is then dropped. Whoever catches the exception gets only the standard library's fixed text, such as "std::bad_alloc", for all four calls.

That text is not merely short, it can mislead. zlib returns Z_MEM_ERROR when it cannot allocate, but it returns Z_STREAM_ERROR for a bad parameter or an inconsistent stream, and deflate can return Z_BUF_ERROR when it makes no progress. Only the first of these is a lack of memory. A level outside the accepted range therefore sends the reader looking for a memory problem. The block is lost as well: Compress holds block.index, block.input.size() and block.last when it catches the failure, yet it stores the exception without them.

The type has to remain compatible. The header promises std::bad_alloc from Flush, Finish and DeflateInParallel, and the package writer and the worksheet writer both go through these functions. I therefore derive DeflateError from std::bad_alloc and override what(). Switching to std::runtime_error would carry a message more conveniently, but it would slip past every handler that expects std::bad_alloc, including the one in Compress. Writing to stderr is no better, because a library that builds zip parts should leave it to its caller where a message goes.

The message lives in a fixed array of 160 characters inside the exception and is filled with std::snprintf. A std::string member would allocate at the very moment when memory may have run out, and that second failure would hide the first. The array also keeps copying the exception free of throws. snprintf truncates instead of overrunning, and the longest message I can form from these calls is well below the limit. The error text comes from zError, which zlib.h declares, because z_.msg can still be null when deflateInit2 rejects its arguments.

The facts are known in two places, so the message is built in two steps. Compressor knows the call, the code and the level, so it keeps the level in a member and uses a small Check function for the three preparing calls. Compress knows the block, so it catches DeflateError by non-const reference, appends the block details, and only then takes std::current_exception(). With that order the stored exception carries the full text. The handler for DeflateError must stand before the one for std::bad_alloc, or the base class handler would catch it first.

Take level 12 as an example. Under the present lines deflateInit2 returns Z_STREAM_ERROR and what() gives "std::bad_alloc" with libstdc++. Under the new lines it gives "deflateInit2 at level 12: stream error (-2)". There is no block in that message, since the constructor fails before any block is compressed. For a failure injected into block 2 at level 6, with 1048576 bytes that do not end the stream, the present text is again "std::bad_alloc". The new text is "deflate at level 6: insufficient memory (-4) in block 2 (1048576 bytes)", and a final block adds ", last" inside the parentheses.

The injected failure throws DeflateError with Z_MEM_ERROR, because the header describes DeflateFaults as failing the way zlib does when it cannot allocate. This also gives a test a way to reach the message without exhausting memory. A std::bad_alloc that comes from a std::string growing is not a zlib failure, so the existing handler stores it as it is, and its plain text then tells the two kinds apart.

A test should make fail_block return true for one index, catch std::bad_alloc by reference, and check that what() contains the call, the level, the code and that index. A second case should fail the last block and look for ", last". A third should construct a stream with a level that zlib rejects, call Finish, and expect "deflateInit2" and "stream error". The failure is probably rethrown on the producer's thread through the stored exception_ptr, which preserves the dynamic type, so the same checks should hold when workers do the compressing.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -16,6 +18,27 @@
 // Blocks handed over and not yet joined: two being compressed, two waiting.
 constexpr size_t kMaxInFlight = 4;
 
+// A failed zlib call, described by what(). Callers catch it as std::bad_alloc; the text has a
+// fixed size, so that reporting a lack of memory does not allocate.
+class DeflateError : public std::bad_alloc {
+ public:
+  DeflateError(const char* call, int rc, int level) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s at level %d: %s (%d)", call, level, zError(rc), rc);
+  }
+
+  // Appends which block was being compressed.
+  void AddBlock(size_t index, size_t size, bool last) noexcept {
+    size_t used = std::strlen(text_);
+    std::snprintf(text_ + used, sizeof(text_) - used, " in block %zu (%zu bytes%s)", index, size,
+                  last ? ", last" : "");
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
 uint32_t Crc(uint32_t crc, std::string_view bytes) {
   return static_cast<uint32_t>(
       crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -26,9 +49,9 @@
 // A raw deflate stream reused from block to block.
 class DeflateStream::Compressor {
  public:
-  explicit Compressor(int level) {
-    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
+  explicit Compressor(int level) : level_(level) {
+    Check("deflateInit2",
+          deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
   }
   ~Compressor() { deflateEnd(&z_); }
   Compressor(const Compressor&) = delete;
@@ -36,11 +59,11 @@
 
   // Deflates `input`; `dictionary` is what came before it; `last` ends the stream.
   std::string Deflate(std::string_view input, std::string_view dictionary, bool last) {
-    if (deflateReset(&z_) != Z_OK) throw std::bad_alloc();
-    if (!dictionary.empty() &&
-        deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size())) != Z_OK) {
-      throw std::bad_alloc();
+    Check("deflateReset", deflateReset(&z_));
+    if (!dictionary.empty()) {
+      Check("deflateSetDictionary",
+            deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())));
     }
     // Markup shrinks several times: start small and grow, rather than hold the bound.
     std::string out(input.size() / 4 + 1024, '\0');
@@ -68,12 +91,18 @@
       if (flush == Z_SYNC_FLUSH && z_.avail_in == 0 && z_.avail_out > 0) break;
     }
     out.resize(z_.total_out);
-    if (rc != (last ? Z_STREAM_END : Z_OK)) throw std::bad_alloc();
+    if (rc != (last ? Z_STREAM_END : Z_OK)) throw DeflateError("deflate", rc, level_);
     return out;
   }
 
  private:
+  // Throws when `call`, which returned `rc`, failed.
+  void Check(const char* call, int rc) const {
+    if (rc != Z_OK) throw DeflateError(call, rc, level_);
+  }
+
   z_stream z_{};
+  int level_;  // for the text of a failure
 };
 
 DeflateStream::DeflateStream(int level, const DeflateFaults* faults)
@@ -199,11 +228,14 @@
   std::exception_ptr failure;
   try {
     if (faults_ != nullptr && faults_->fail_block && faults_->fail_block(block.index)) {
-      throw std::bad_alloc();
+      throw DeflateError("deflate", Z_MEM_ERROR, level_);
     }
     done.output = compressor.Deflate(block.input, block.dictionary, block.last);
     done.crc = Crc(0, block.input);
     done.size = block.input.size();
+  } catch (DeflateError& error) {
+    error.AddBlock(block.index, block.input.size(), block.last);
+    failure = std::current_exception();
   } catch (const std::bad_alloc&) {
     failure = std::current_exception();
   }
